When a checks file holds several malformed lines, for example after editing it by hand or joining two files, loading it reports just the first one. The user mends that line, runs again and learns of the next, once per bad line. Loading should still refuse the file, but the error should name the bad lines together, in file order, each with its line number and first problem. A file that is wrong throughout must not flood the terminal, so past ten bad lines a count of the rest is enough. A file with a single bad line should give the same message as today.

ParseCheckHistory walks the data lines with `while (lines.Next())` and calls `lines.Fail` as soon as a line does not fit. Fail is `[[noreturn]]` and throws a CatalogueError reading "file:line: problem", so the exception leaves the loop and the function at once. Whatever is wrong further down stays unknown until the next run.

That is a poor fit for this format. Each check record stands alone: the loop body reads one line, fills one LinkCheck and pushes it to `checks`, and nothing in the loop carries over from one line to the next. A bad record therefore says nothing about whether the following ones are good, and going on after it cannot produce false follow-up errors. The early stop saves nothing except the rest of a short pass.

The refusal itself has to stay. Returning the good lines and dropping the bad ones would quietly lose history, and callers rely on getting either every check or a CatalogueError. So I want one pass over the whole text, and then a single exception if anything was wrong. Good files take the same path as before and return the same vector in the same order.

The simplest way to go on past a bad line is to let `lines.Fail` throw as it does now and catch the exception per line. The alternative is to replace each Fail call with something that records a problem and continues. That would touch every validation in the body, and each of them would need its own way to skip the remaining checks, because later ones may use a value that has just been refused. Catching per line keeps the validations and their texts untouched.

To get something I can catch around, the loop body becomes a local lambda, `parseLine`, which reads the current line and returns a LinkCheck. The body keeps its indentation, because a lambda inside the function sits at the same depth as the old loop. Only its end differs: it returns `check` instead of pushing it. The real loop follows, with a small try block around `checks.push_back(parseLine())`. If `parseLine` throws, push_back is never reached, so no half-filled check gets into the vector.

One consequence is that a line with two bad fields still reports only its first problem. I think that is the right grain. The cost today comes from many bad lines, and a line that someone opens to mend one field is in front of them as a whole. Reporting the first problem per line also means that a file with one bad line gives exactly the text it gives now, even if that line has several faults.

The problems need a place to gather, so I add a small class, BadLines, to the unnamed namespace. Its `Add` takes the caught CatalogueError and appends what(), which already carries the file name and line number, with a line break between entries. `Text` returns the combined message. With one entry there is no separator and no suffix, so the single-error message is unchanged character for character.

A limit is needed because some files are wrong from top to bottom. If someone passes an unrelated tab-separated file as the checks file, every data line fails the test for the "check" record kind, and a message with thousands of entries would bury the useful first ones. I keep the text of ten bad lines, set by `kMostBadLines`, and count the others. The closing line reads like "checks.tsv: 4 more bad lines", which follows the "file: problem" form that CatalogueError uses for a whole file. The singular gets its own wording.

FileLines needs separate care, because it refuses some text itself: a control character, text that is not UTF-8, or a last line without its line break. Such a refusal may come out of `lines.Next()` and not out of `parseLine`. After it I cannot assume that the reader has moved on, and calling Next again might throw at the same place forever. So a failure there ends the reading. If no bad line came before it, the exception is rethrown untouched; otherwise its message goes after the ones already gathered. It is placed after the count too, so the limit never hides the reason why reading stopped. A refusal from the FileLines constructor happens before any line is read and passes through as it does now.

Take a file called checks.tsv whose line 2 starts with "chek" and whose line 5 has "example/new" as moved-to, with everything else valid. Today the error covers line 2 only, with a message that begins "checks.tsv:2: expected a check record of 8". With the new loop that message comes first, unchanged, and after a line break comes: checks.tsv:5: moved-to "example/new" is not an absolute http or https URL. Both can be mended in one go.

For the limit, take fourteen data lines that are all bad. Today the error names the first. Afterwards `Add` runs fourteen times, keeps the text of the first ten, and `Text` computes 14 - 10 and ends with "checks.tsv: 4 more bad lines". With exactly ten bad lines `m_count <= kMostBadLines` holds, so all ten are listed and no count follows. With eleven, the last line says "1 more bad line".

What a caller can notice is that what() may now span several lines. The exception type is the same, and the first entry is still the problem that would have been reported before, so code that prints the message or looks for that text goes on working. The catalogue tool and the server both load checks through these functions, and both should benefit without any change. One wrinkle remains: messages quote unescaped field values, so a value with an escaped line break can spread its entry over two lines. The "file:line:" prefix still marks where each entry starts, and altering the quoting would change existing texts.

Two comments become false and need mending. The one at the top of the file says that parsing stops at the first bad line, and the one above the field-count test says that a wrong count stops the parse there. The second should now say only that the line is bad.

Tests should pin down two bad lines with a good one between them, checking the full text and the order. They should cover ten, eleven and twelve bad lines for the limit and the singular, and a single bad line whose message equals today's. A bad record followed by a last line without its line break deserves a case too, though whether that refusal comes from the constructor or from Next still has to be checked, since it decides whether both problems appear.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes checks.tsv, the link-check history. ParseCheckHistory turns each data line that
- * FileLines hands it into a LinkCheck. It unescapes and validates every field and stops with a
- * CatalogueError naming the line at the first bad one. ParseChecks folds that history down to one
- * check per website. The Load variants read the file first and treat an absent file as empty text,
+ * FileLines hands it into a LinkCheck. It unescapes and validates the fields, goes on past a bad
+ * line to find the others, and then throws one CatalogueError for them all. ParseChecks folds that
+ * history down to one check per website. The Load variants read the file first and treat an absent file as empty text,
  * so a catalogue without checks simply has none.
  */
 #include "catalogue_file.h"
@@ -23,6 +23,9 @@
 constexpr std::size_t kOldCheckFields = 7;
 // A 7-field line still loads; the vector sized to this count below leaves its moved-to empty.
 constexpr std::size_t kCheckFields = 8;
+// An error spells out this many bad lines and only counts the rest, so that a file that is no
+// checks file at all doesn't give an endless message.
+constexpr std::size_t kMostBadLines = 10;
 
 // No checks file reads as an empty one.
 std::string ReadIfPresent(const std::filesystem::path& file)
@@ -35,6 +38,43 @@
         return {};
     return ReadWholeFile(file);
 }
+
+// The bad lines met in one pass over a checks file, gathered into the text of one CatalogueError.
+class BadLines
+{
+public:
+    explicit BadLines(std::string_view fileName) : m_fileName(fileName) {}
+
+    // Takes the problem of one line, whose what() already reads "file:line: problem". Past
+    // kMostBadLines the line is counted but its text is dropped.
+    void Add(const CatalogueError& error)
+    {
+        ++m_count;
+        if (m_count > kMostBadLines)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += error.what();
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // The problems in file order, separated by line breaks; a single one is exactly its own text.
+    // For example, 14 bad lines give ten problems and then "checks.tsv: 4 more bad lines".
+    std::string Text() const
+    {
+        if (m_count <= kMostBadLines)
+            return m_text;
+        const std::size_t more = m_count - kMostBadLines;
+        return m_text + '\n' + std::string(m_fileName) + ": " + std::to_string(more) +
+               (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string_view m_fileName;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -79,12 +119,12 @@
 std::vector<LinkCheck> ParseCheckHistory(std::string_view text, std::string_view fileName)
 {
     FileLines lines(text, fileName);
-    std::vector<LinkCheck> checks;
-    while (lines.Next())
+    // Reads the current line as one check. lines.Fail throws out of it at the line's first problem.
+    const auto parseLine = [&lines]() -> LinkCheck
     {
         const std::vector<std::string_view> raw = SplitFields(lines.Line());
-        // Both 7 and 8 fields pass; any other count, or a record kind other than check, stops the
-        // parse at this line.
+        // Both 7 and 8 fields pass; any other count, or a record kind other than check, makes this
+        // a bad line.
         if ((raw.size() != kCheckFields && raw.size() != kOldCheckFields) || raw[0] != "check")
         {
             lines.Fail("expected a check record of " + std::to_string(kCheckFields) +
@@ -130,8 +170,42 @@
         check.movedTo = f[7];
         if (!check.movedTo.empty() && !IsWebUrl(check.movedTo))
             lines.Fail("moved-to \"" + f[7] + "\" is not an absolute http or https URL");
-        checks.push_back(std::move(check));
-    }
+        return check;
+    };
+
+    BadLines bad(fileName);
+    // FileLines refuses some text itself, such as a control character. Nothing after that can be
+    // counted on, so the reading ends there, with the bad lines found before it named first.
+    const auto nextLine = [&lines, &bad]() -> bool
+    {
+        try
+        {
+            return lines.Next();
+        }
+        catch (const CatalogueError& error)
+        {
+            if (!bad.Any())
+                throw;
+            throw CatalogueError(bad.Text() + '\n' + error.what());
+        }
+    };
+
+    std::vector<LinkCheck> checks;
+    while (nextLine())
+    {
+        // Each record stands alone, so a bad one doesn't make the lines after it look bad.
+        try
+        {
+            checks.push_back(parseLine());
+        }
+        catch (const CatalogueError& error)
+        {
+            bad.Add(error);
+        }
+    }
+    // One bad line is enough to refuse the file; the good ones are never returned without it.
+    if (bad.Any())
+        throw CatalogueError(bad.Text());
     return checks;
 }
 
